Most of the default answers to the section questions in `GraphicContext` are the same four-line function: ask `sectionLayout()` for a layout, then call its method of the same name. Repeated this often, they bury the two that differ, namely the push by difference, which calls a method with another name, and the realignment, which first checks for a table. State the shared forwarding in one place, so that the exceptions stand out and a wrong name or argument is easier to spot. Signatures, overriding and results must stay as they are for callers and subclasses.

The section questions of `GraphicContext` are fallbacks. Each one calls the virtual `sectionLayout()`, gets a `SectionLayout` by value, and calls one method on that temporary. In eight of them that is the whole body, and the method called has the same name as the question. So each of the eight spells out the question's name twice and wraps a single informative line in a signature, two braces and a blank line.

The cost is mostly in reading. `identifyAndPushSectionsDownwardByDifference` looks exactly like its neighbours, yet it calls `identifyAndPushSectionsDownward`, which drops the suffix. Next to `identifyAndPushSectionsDownwardByOnePixel`, which does forward to its namesake, that difference is easy to overlook or to mistake for a slip. `reAlignSectionObjects` differs too, since it only acts on an `SKTTable`. I want the regular cases to be visibly regular, so that a body written out in full means something.

The first tool I consider is a function template that takes a pointer to a `SectionLayout` member function and the arguments. It keeps everything in ordinary C++, but it removes very little: each question still needs its signature, its braces and a body, and the body gets longer because it has to name `&SectionLayout::isThereGraphicAtRect` instead of simply calling it. The repeated part here is the shape of the definition itself, and a template cannot produce member function definitions for names that the class already declares.

So I use a macro local to this source file, `SECTION_QUESTION`. The model code already generates its regular property accessors with macros such as `SKT_GRAPHIC_PROPERTY`, so the technique is familiar to its maintainers. The macro takes the answer type, the question's name, the parameter list and the argument list, and it expands to the same definition as today: `return sectionLayout().` followed by the name and the arguments. Because the name is given only once, a question defined this way cannot forward to the wrong layout method.

Both lists are passed in their own parentheses. That matters for `isThereGraphicAtNewLocation` and `isObjectStillInSameSectionGrid`, which take two parameters each: the preprocessor does not split at commas inside parentheses, so `(graphic, rect)` arrives as one macro argument. None of the answer types contains a comma, and `std::shared_ptr<SKTGraphic>` has a single template argument, so no extra alias is needed for them.

Two of the eight questions, `identifyAndPushSectionsDownwardByOnePixel` and `isObjectStillInSameSectionGrid`, return `void`. Today their bodies are plain call statements, whereas the macro writes `return` in front of the call. C++ allows a `void` function to return an expression of type `void`, and both layout methods are `void`, so a single macro serves all eight and no second variant is needed for the questions that answer nothing.

`grabTopMostObjectInSection` and `grabBottomMostObjectInSection` also fit, although they pass `section.sectionNumber()` and not the section itself. The argument list is free text that may use the parameters, so that conversion stays explicit at the place where each question is defined. The existing comment about handing on only the number still sits directly above the pair and is still true. I leave `identifyAndPushSectionsDownwardByDifference` written out, with a short comment saying why, and `reAlignSectionObjects` keeps its own body with the cast.

Some inputs make the equivalence concrete. With a section whose number is 3, `grabTopMostObjectInSection` calls the layout's `grabTopMostObjectInSection(3)` today, and the expanded macro makes the same call with 3. A context that does not override `sectionLayout()` gets `SectionLayout({})`, a layout over no graphics. Asking it `isThereGraphicAtRect(QRectF(0, 0, 100, 50))` gives false under the present body, and the generated body gives false through the same call.

Nothing changes for the rest of the program. The definitions have the same types and names as before, so they still match the class declaration, and subclasses override them as they do now. `sectionLayout()` is still called unqualified on the context, so it still dispatches to a subclass that supplies its own page, once per question, and the temporary still lives to the end of the return statement. The drawing and resizing code that calls these methods through a context needs no adjustment.

There is a price. A text search for `GraphicContext::isThereGraphicAtRect` no longer lands on the definition, although a search for the bare method name still does, and a debugger probably shows the one macro line as the body. I accept that because these bodies hold no logic worth stepping through. To keep the macro from spreading, I undefine it right after the last section question, before `reAlignFormOptions`. The comment at the top of the source also gains a sentence on what a question written out in full signifies.

Existing tests of the default answers should pass as they are. If I were to pin the behaviour down further, I would use a small subclass that overrides only `sectionLayout()` with a page holding two sections and a few members, and compare each question with the same call made directly on an equal layout. The cases most worth having are the top-most and bottom-most members, because their argument is converted, and the two push methods side by side, because their names are so close while one targets the rectangle's bottom edge and the other its top.

@@ -2,13 +2,24 @@
  * Gives the answers a context falls back on where a subclass overrides nothing. The section
  * questions each ask the virtual sectionLayout() for a layout and hand the work to it, so a
  * subclass that overrides that one method has them answered over its own page. The layout comes
- * back by value and lives for one call, so nothing is kept here between questions.
+ * back by value and lives for one call, so nothing is kept here between questions. SECTION_QUESTION
+ * defines the questions that are one call of the layout's method of the same name; a section question
+ * written out in full differs in the name it calls or in what it does first.
  */
 #include "model/GraphicContext.h"
 
 #include "model/SKTTable.h"
 #include "model/geometry/Handles.h"
 #include "model/sections/SectionLayout.h"
+
+// Defines a section question as one call of the layout's method of the same name, answering what that
+// method answers. `parameters` and `arguments` each come in their own parentheses, which keeps their commas
+// from the preprocessor; the arguments may be any expressions over the parameters.
+#define SECTION_QUESTION(Answer, question, parameters, arguments)     \
+    Answer GraphicContext::question parameters                        \
+    {                                                                 \
+        return sectionLayout().question arguments;                    \
+    }
 
 // What a document window without an inspector answers; the section questions go to the section rules
 // over the context's page.
@@ -23,52 +34,28 @@
     return SectionLayout({});
 }
 
-bool GraphicContext::isThereGraphicAtNewLocation(const SKTGraphic& graphic, const QRectF& rect)
-{
-    return sectionLayout().isThereGraphicAtNewLocation(graphic, rect);
-}
-
-bool GraphicContext::isThereGraphicAtRect(const QRectF& rect)
-{
-    return sectionLayout().isThereGraphicAtRect(rect);
-}
-
-std::shared_ptr<SKTGraphic> GraphicContext::grabMySection(int sectionNumber)
-{
-    return sectionLayout().grabMySection(sectionNumber);
-}
-
-GraphicList GraphicContext::findObjectsInSection(const SKTGraphic& section)
-{
-    return sectionLayout().findObjectsInSection(section);
-}
+SECTION_QUESTION(bool, isThereGraphicAtNewLocation, (const SKTGraphic& graphic, const QRectF& rect),
+                 (graphic, rect))
+SECTION_QUESTION(bool, isThereGraphicAtRect, (const QRectF& rect), (rect))
+SECTION_QUESTION(std::shared_ptr<SKTGraphic>, grabMySection, (int sectionNumber), (sectionNumber))
+SECTION_QUESTION(GraphicList, findObjectsInSection, (const SKTGraphic& section), (section))
 
 // Only the section's number is handed on, so the answer depends on the number and not on which
 // graphic object carries it.
-std::shared_ptr<SKTGraphic> GraphicContext::grabTopMostObjectInSection(const SKTGraphic& section)
-{
-    return sectionLayout().grabTopMostObjectInSection(section.sectionNumber());
-}
+SECTION_QUESTION(std::shared_ptr<SKTGraphic>, grabTopMostObjectInSection, (const SKTGraphic& section),
+                 (section.sectionNumber()))
+SECTION_QUESTION(std::shared_ptr<SKTGraphic>, grabBottomMostObjectInSection, (const SKTGraphic& section),
+                 (section.sectionNumber()))
 
-std::shared_ptr<SKTGraphic> GraphicContext::grabBottomMostObjectInSection(const SKTGraphic& section)
-{
-    return sectionLayout().grabBottomMostObjectInSection(section.sectionNumber());
-}
-
+// Written out because the layout's method has a shorter name.
 void GraphicContext::identifyAndPushSectionsDownwardByDifference(const QRectF& rect)
 {
     sectionLayout().identifyAndPushSectionsDownward(rect);
 }
 
-void GraphicContext::identifyAndPushSectionsDownwardByOnePixel(const QRectF& rect)
-{
-    sectionLayout().identifyAndPushSectionsDownwardByOnePixel(rect);
-}
-
-void GraphicContext::isObjectStillInSameSectionGrid(SKTGraphic& graphic, const QPointF& point)
-{
-    sectionLayout().isObjectStillInSameSectionGrid(graphic, point);
-}
+SECTION_QUESTION(void, identifyAndPushSectionsDownwardByOnePixel, (const QRectF& rect), (rect))
+SECTION_QUESTION(void, isObjectStillInSameSectionGrid, (SKTGraphic& graphic, const QPointF& point),
+                 (graphic, point))
 
 // The layout's own method takes a table, so a graphic that is not an SKTTable is left untouched.
 void GraphicContext::reAlignSectionObjects(SKTGraphic& section)
@@ -76,6 +63,8 @@
     if (auto* table = dynamic_cast<SKTTable*>(&section))
         sectionLayout().reAlignSectionObjects(*table);
 }
+
+#undef SECTION_QUESTION
 
 void GraphicContext::reAlignFormOptions() {}
 
